Tidying the quarantine folder is both too careless and incomplete. When the files exported again are dropped and the count of remaining files comes to zero, the whole folder is deleted with whatever is in it, even if it could not be listed or received a file meanwhile. When some files do remain, the subfolders emptied around them stay behind. A failed move into quarantine also leaves the empty folders made for it. Dropping should delete only files matched to the export, and empty folders should go in both situations. The returned count must stay the same.

The quarantine folder holds files that a person may still need, so the code that empties it should delete a file only after comparing it with the export. dropExported() does that for the single files it unlinks, but not for its last step. When left is 0, it calls Exporter::removeStagingCopy(qroot), which removes the folder with everything in it. That step trusts a number, and the number can be wrong.

The number comes from TreeWalk::walk, whose result is ignored. The walk answers false when the top folder cannot be opened as a folder, for example because the process has run out of descriptors for a moment. In that case files is empty and left stays 0, which is exactly what an empty quarantine gives. A file that arrives after the walk is missed in the same way, and the window is not tiny, because messages are hashed between the walk and the removal.

The opposite case is untidy rather than dangerous. If one file has no match, left is at least 1 and nothing but the matched files is removed. Every subfolder whose files were all matched then stays as an empty shell. Someone who opens the quarantine to see what still needs attention has to click through folders that hold nothing.

quarantine() produces the same kind of leftover. It calls mkpath for the destination's parent before the rename, and when the rename fails for a reason other than a taken name, it simply ends. If the source has vanished in the meantime, the new folder stays, and so does the quarantine folder itself if this was the first move. Its mere presence suggests that something was set aside when nothing was.

All of these cases have one remedy: remove folders with rmdir(), children before parents, and let the kernel refuse any that is not empty. The check and the removal are then a single operation, so neither a failed walk nor a late arrival can cost a file. I put this in removeEmptyFolders(), which takes the relative folders with parents first, goes through them backwards and finishes with qroot. The walk reports parents before their contents, so its order fits without sorting.

I considered keeping removeStagingCopy() and only testing the walk's result first. That would cover the folder that cannot be opened, but not a file that arrives later, and it would do nothing for the emptied subfolders. Walking a second time just before the removal would narrow the window without closing it. removeStagingCopy() also refuses paths outside the staging folders, and rmdir() has no such check. I accept that, because the only thing that can disappear now is an empty folder at the path quarantineDir() gives or below it.

For quarantine() the list of folders comes from the path instead of a walk. foldersAbove() gives "In" and "In/2024" for "In/2024/5.eml", which are the folders mkpath may have just made. Walking the whole quarantine after each failed move would be wasteful if many moves fail in a row. The suffix loop keeps its limits: it still runs only while errno is EEXIST and n is below 100000. It now records success in moved instead of returning, so that the cleanup has one place to stand. After a successful move nothing is removed.

Deciding whether a file is exported and deleting things are now clearly different jobs, so I move the decision into isExported(). Its rules are the present ones. A file without a hash never matches, a file without a Message-ID needs a row of equal size, and the normalised hashes must agree. The early return for a missing hash means that a staged file without a hash cannot compare equal to it. Returning false at that point also skips the inspection of a file that cannot be read, which changes no result.

Take a quarantine with "In/5.eml", which the export holds again, and "Sent/7.eml", which it does not. Today "In/5.eml" is unlinked, left becomes 1, and the empty "In" stays. With the new lines folders holds "In" and "Sent" in some order. The rmdir() of "Sent" fails because it still has a file, "In" goes, and qroot is refused because "Sent" is in it. The result is 1 in both versions.

Now take the same two files with a top folder that cannot be opened during the walk. Today left is 0 and the recursive removal is requested for files that were not compared with anything. If the folder can be opened again by then, "Sent/7.eml" is lost. With the new lines folders is empty, the only call is rmdir() on qroot, and it fails because the folder has contents. The function still returns 0 here, since it counts what the walk saw. The code that finishes an export passes that number into its history record, so I leave its meaning alone.

Links and special entries need no extra handling. They still raise left and are never opened or unlinked, and their presence makes rmdir() refuse the folder around them and its parents. A matched file that cannot be unlinked protects its folder in the same way. Empty folders from earlier failed moves are in the walk's list too, so a quarantine made up only of such folders still disappears completely. The results of rmdir() are ignored on purpose, because a refusal is the normal answer for a folder still in use.

Tests should pin down the mixed case: after dropExported() with one matched and one unmatched file in different subfolders, the result is 1, the unmatched file is there and the other subfolder is gone. A second test should cover nested folders whose files all match, where the quarantine folder itself must go, and a third a link in a subfolder, which must survive with its parents. For quarantine(), a path inside the root that does not exist should leave no quarantine folder behind, and the same call beside an already quarantined file should leave that file in place. The late arrival is hard to stage without a hook, but it rests on the same refusal by rmdir() that the mixed case exercises.

@@ -2,7 +2,8 @@
  * Does the file work around reconciliation: replacing a text file, reading complete lines, and
  * keeping the quarantine folder beside a staging folder. quarantine() moves files into the folder
  * whose path quarantineDir() gives, quarantineCount() counts what lies there, and dropExported()
- * deletes what the export holds again.
+ * deletes what the export holds again. Folders of the quarantine are only ever removed empty, so
+ * a file goes from it only after it was matched with an exported one.
  */
 #include "base/Descriptor.h"
 #include "base/RegularFile.h"
@@ -16,7 +17,48 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <unistd.h>
+
 namespace Reconcile {
+
+namespace {
+
+using RowsById = QHash<QString, QList<const Exporter::Row*>>;
+
+// The folders above the entry `rel`, outermost first: "In" and "In/2024" for "In/2024/5.eml".
+QStringList foldersAbove(const QString& rel) {
+    QStringList folders;
+    for (qsizetype at = rel.indexOf(u'/'); at >= 0; at = rel.indexOf(u'/', at + 1))
+        folders.append(rel.left(at));
+    return folders;
+}
+
+// Removes those of `folders` (relative to `qroot`, parents before their contents) that hold
+// nothing, then `qroot` itself if it holds nothing either. rmdir() refuses a folder with anything
+// in it, so even an entry that came after the folders were listed is safe.
+void removeEmptyFolders(const QString& qroot, const QStringList& folders) {
+    for (auto rel = folders.crbegin(); rel != folders.crend(); ++rel)
+        ::rmdir(QFile::encodeName(qroot + *rel).constData());
+    ::rmdir(QFile::encodeName(qroot).constData());
+}
+
+// Whether a file staged under `root` for one of the rows holds the same message as the
+// quarantined file at `path`.
+bool isExported(const QString& path, const QString& root, const RowsById& byId) {
+    const std::optional<QString> hash = normHash(path);
+    // Past this line `hash` is set, so a staged file that gives no hash cannot compare equal.
+    if (!hash) return false;
+    const Exporter::Inspection aside = Exporter::inspectDetail(path);
+    for (const Exporter::Row* row : byId.value(aside.messageID)) {
+        // Without an ID the size must agree first, which also spares hashing staged files of
+        // another length: 2048 bytes against 2050 is skipped.
+        if (aside.messageID.isEmpty() && row->bytes != aside.bytes) continue;
+        if (normHash(root + row->path) == hash) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool writeAtomic(const QString& path, const QString& text) {
     AtomicWrite file(path);
@@ -64,10 +106,12 @@
     const QString destination = qroot + path.mid(root.size());
     QDir().mkpath(QFileInfo(destination).path());
     // The move never replaces a file; a taken name gets the next free suffix.
-    if (Files::renameNoReplace(path, destination)) return;
+    bool moved = Files::renameNoReplace(path, destination);
     // Only a taken name is worth another try; any other error ends the loop.
-    for (int n = 2; errno == EEXIST && n < 100000; ++n)
-        if (Files::renameNoReplace(path, destination + u'.' + QString::number(n))) return;
+    for (int n = 2; !moved && errno == EEXIST && n < 100000; ++n)
+        moved = Files::renameNoReplace(path, destination + u'.' + QString::number(n));
+    // The folders made above for a file that did not move must not stay behind empty.
+    if (!moved) removeEmptyFolders(qroot, foldersAbove(path.mid(root.size())));
 }
 
 int quarantineCount(const QString& root) {
@@ -81,39 +125,34 @@
 int dropExported(const QString& root, const QList<Exporter::Row>& rows) {
     const QString qroot = quarantineDir(root);
     QStringList files;
+    QStringList folders;
     int left = 0;
     // Links and other special entries are counted as left but never opened or deleted, so one of
-    // them is enough to keep the folder.
+    // them is enough to keep the folders above it.
     TreeWalk::walk(qroot, [&](const QString& rel, TreeWalk::Kind kind) {
         if (kind == TreeWalk::Kind::file)
             files.append(rel);
-        else if (kind != TreeWalk::Kind::folder)
+        else if (kind == TreeWalk::Kind::folder)
+            folders.append(rel);
+        else
             ++left;
     });
     // Grouping by Message-ID limits the hashing to rows that could match; rows without an ID share
     // the empty key. The pointers stay valid because `rows` outlives the map.
-    QHash<QString, QList<const Exporter::Row*>> byId;
+    RowsById byId;
     if (!files.isEmpty())
         for (const Exporter::Row& row : rows)
             byId[row.messageID].append(&row);
     for (const QString& rel : std::as_const(files)) {
         const QString path = qroot + rel;
-        const Exporter::Inspection aside = Exporter::inspectDetail(path);
-        const std::optional<QString> hash = normHash(path);
-        bool exported = false;
-        for (const Exporter::Row* row : byId.value(aside.messageID)) {
-            // Without an ID the size must agree first, which also spares hashing staged files of
-            // another length: 2048 bytes against 2050 is skipped.
-            if (!hash || (aside.messageID.isEmpty() && row->bytes != aside.bytes)) continue;
-            // `hash` is known to be set here, so a staged file that gives no hash cannot compare
-            // equal.
-            if ((exported = normHash(root + row->path) == hash)) break;
-        }
         // A file is unlinked only after a match, and one that cannot be unlinked still counts as
-        // left, which keeps the folder from being removed below.
-        if (!exported || ::unlink(QFile::encodeName(path).constData()) != 0) ++left;
+        // left.
+        if (!isExported(path, root, byId) || ::unlink(QFile::encodeName(path).constData()) != 0)
+            ++left;
     }
-    if (left == 0) Exporter::removeStagingCopy(qroot);
+    // Whatever `left` says, only empty folders go: the walk may have failed to open the folder,
+    // and a file may have come since.
+    removeEmptyFolders(qroot, folders);
     return left;
 }
 
